The PolylineMesh and DrawTiledQuad tests leave several options at one value. Nothing varies the mitre limit, builds a second line after vertices that are already there, or draws a closed line. Tiled quads repeat and scroll only sideways. The checks for degenerate lines stop at two coinciding points and look only at the vertices.

Please extend the tests to cover these cases, including a single point, a repeated point in a longer line, and the index count and texture coordinate where a closed line ends. A mistake in any of them would pass unnoticed today. Existing checks must stay.

The tests here measure geometry by properties such as counts, distances and pixels, which is a good approach, but they apply it to a narrow set of arguments. `DrawTiledQuad` is called with tiles `{2, 1}` and offset `{c.offset, 0}`, so its vertical half is always one repeat and no shift. The `Build` call with the two coinciding points stops at `indices`, so the mitre limit keeps its default there. These are arguments a caller can set, and a mistake in how they are handled would leave the present checks green.

I take the expected behaviour from what the headers promise. `PolylineMesh::Build` adds its strip with indices counted from the vertices already there, and mitres joints up to `miterLimit` times the half width, with 3 as the default. `DrawTiledQuad` repeats the texture across and down and takes its offset in repeats. I expect only what follows from those statements, because the tests must pass with the engine as it stands.

The closed line is the first gap. Today the checks ask for 8 vertices and for vertex 6 to lie where the first vertex lies. A mesh that produced the closing pair but never connected it with triangles would satisfy both. Three points joined in a loop have three segments, and two triangles per segment make 18 indices, so I check that number. I also check that u is 0 at the first pair and 1 at the repeated one. That difference is the reason for a repeated pair: one shared pair could not hold both values.

For degenerate input, the present case has two points at `(1, 1)` and checks only that `vertices` is empty. Indices without vertices would be worse than useless, so I check `indices` too. A single point then goes through the same checks, since it has no direction either. I also add a line of `(0, 0)`, `(0, 0)` and `(5, 0)`. The repeat should contribute no pair, which leaves one segment with 4 vertices and 6 indices. The engine probably filters neighbouring duplicates before it computes normals, and this case fixes the result whatever the method.

Appending needs a comparison more than a set of hand-written numbers. I build the second line alone, then build the first line and the second into shared vectors without clearing them. Each vertex of the second line must equal its counterpart from the lone build in position, colour and uv, and each index must be larger by the number of vertices that came before. For a two-point first line that number is 4, so an index of 0 in the lone build becomes 4 in the shared one. A `Build` that counted from zero would give 0 again and fail.

Using one `PolylineMesh` for all three builds is deliberate. The mesh keeps working memory from line to line, so the second line is built once with fresh memory and once after a shorter line has passed through. Exact equality is reasonable here because the same arithmetic runs on the same inputs. I also check that the first line's indices stay below the starting count, so that appending does not disturb what was there.

For the mitre limit I want a corner whose full mitre is easy to work out and clearly longer than the default allows. The line goes from `(0, 0)` to `(25, 0)` and back to `(1, 7)`, so its second segment is `(-24, 7)` with length 25. The cosine of the angle between the two arms is 0.96, and the sine of half that angle is `sqrt(0.02)`. The full mitre is therefore `sqrt(50)` half widths, about 7.07. With a width of 4 the half width is 2, and the corner vertex would lie about 14.14 from its point.

With limits 1, 2, 3 and 5 the corner may reach at most 2, 4, 6 and 10. With limit 10 the full 14.14 fits and must appear. The header does not say exactly how a joint behaves once it exceeds the limit: it may be cut to the limit or fall back to something shorter. I therefore check an upper bound, and a lower bound of one half width so that the corner never gets thinner than the line. Demanding equality with the limit would tie the test to one reading of the header. A call without the argument must stay within 6, which covers the default.

Both vertices of a pair matter for the upper bound, so a small helper, `PairReach`, returns the distance of the farther one. It belongs in the anonymous namespace because the mitre test calls it for several limits. I pass the point's index and position separately, which keeps the arithmetic from point to vertex pair in one place. An alternative is to check only vertex 2 of the corner, but that would let an overlong opposite vertex through.

Counts and coordinates still do not prove that a closed line looks closed, so I also draw one. The points `(20, 20)`, `(80, 20)` and `(80, 80)` with width 6 are rendered once open and once closed. The closing segment passes through `(50, 50)`, so that pixel must have red 0 for the open line and 255 for the closed one. The pixel `(65, 35)` lies inside the loop, far from all three segments, and must stay dark both times. That excludes a mesh that fills the loop instead of outlining it.

For the tiled quad I considered a separate test for the vertical direction, but the existing loop already has the right offsets: 0, 0.5, 1.5, -0.5 and 3. Drawing a second quad in the same frame reuses them and the `redFirst` expectation. It also makes two different textures follow each other within one frame. The second texture is the first one transposed, with red in the top half, and both are filled by one loop.

The column quad is placed at `(50, 20)` with pivot `(0.5, 1)` and size 10 by 80. Since pivot y counts from the bottom of the quad, 1 puts the top edge at the position, and the quad spans rows 20 to 100. The output therefore grows from 20 rows to 110, and the first quad, 10 rows high around row 10, keeps clear of it. The existing reads at row 10 keep their coordinates and their expected values.

As an example, take offset 0.5. The present call shifts the row by half a texture, so its first piece is green, while the y offset is always 0. The new call passes `{0, 0.5}` with tiles `{1, 2}`, and the pixel at `(50, 30)` must be green and the one at `(50, 50)` red. If the y offset were ignored, `(50, 30)` would stay red and the check would fail. At offset 0 the top piece must be red, which also shows that the texture is not drawn upside down.

The whole and half offsets do not tell in which direction a positive offset scrolls, because half a repeat looks the same either way. The header does not state the direction, so I leave it unasserted. All sampled rows, 30, 50, 70 and 90, are at the middle of a 20-pixel piece, where filtering at the colour edges cannot reach. Two more reads, at rows 17 and 105, confirm that nothing is drawn above or below the column.

@@ -25,6 +25,12 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
+}
+
+// How far the farther vertex of a point's pair lies from that point: point 1 has vertices 2 and 3.
+float PairReach(const std::vector<Vertex>& vertices, size_t point, Vec2 position) {
+    return std::max(Vec2::Distance(vertices[point * 2].position, position),
+                    Vec2::Distance(vertices[point * 2 + 1].position, position));
 }
 
 }  // namespace
@@ -112,11 +118,77 @@
     // pair.
     EXPECT_EQ(vertices.size(), 8u);
     EXPECT_EQ(vertices.front().position, vertices[6].position);
+    // Three segments, the closing one included, take two triangles each. The repeated pair has a u
+    // coordinate of its own: 1, where the first pair has 0.
+    EXPECT_EQ(indices.size(), 18u);
+    EXPECT_NEAR(vertices.front().uv.x, 0, 1e-6f);
+    EXPECT_NEAR(vertices[6].uv.x, 1, 1e-6f);
     vertices.clear();
     indices.clear();
     // Both points coincide, so there is no segment and no direction to set a width across.
     mesh.Build(std::vector<PolylinePoint>{{{1, 1}, 1, {}}, {{1, 1}, 1, {}}}, false, vertices, indices);
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+    // A single point has no direction either.
+    mesh.Build(std::vector<PolylinePoint>{PolylinePoint{{1, 1}, 1, {}}}, false, vertices, indices);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+    // A point that repeats its neighbour adds no pair, which leaves one segment.
+    mesh.Build(std::vector<PolylinePoint>{{{0, 0}, 1, {}}, {{0, 0}, 1, {}}, {{5, 0}, 1, {}}}, false, vertices, indices);
+    EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(indices.size(), 6u);
+}
+
+TEST(PolylineMesh, AppendsAfterTheVerticesAlreadyThere) {
+    const std::vector<PolylinePoint> first = {{{0, 0}, 2, Color::Red()}, {{10, 0}, 2, Color::Red()}};
+    const std::vector<PolylinePoint> second = {{{0, 20}, 1, Color::Green()}, {{10, 20}, 3, Color::White()}, {{10, 30}, 1, Color::Red()}};
+    std::vector<Vertex> alone, shared;
+    std::vector<int> aloneIndices, sharedIndices;
+    PolylineMesh mesh;
+    mesh.Build(second, false, alone, aloneIndices);
+    mesh.Build(first, false, shared, sharedIndices);
+    const size_t vertexStart = shared.size(), indexStart = sharedIndices.size();
+    ASSERT_EQ(vertexStart, 4u);
+    mesh.Build(second, false, shared, sharedIndices);
+    // The second line is the same as when built alone, only its indices start further on.
+    ASSERT_EQ(shared.size(), vertexStart + alone.size());
+    ASSERT_EQ(sharedIndices.size(), indexStart + aloneIndices.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(shared[vertexStart + i].position, alone[i].position) << "vertex " << i;
+        EXPECT_EQ(shared[vertexStart + i].color, alone[i].color) << "vertex " << i;
+        EXPECT_EQ(shared[vertexStart + i].uv, alone[i].uv) << "vertex " << i;
+    }
+    for (size_t i = 0; i < aloneIndices.size(); ++i)
+        EXPECT_EQ(sharedIndices[indexStart + i], aloneIndices[i] + static_cast<int>(vertexStart)) << "index " << i;
+    for (size_t i = 0; i < indexStart; ++i) EXPECT_LT(sharedIndices[i], static_cast<int>(vertexStart));
+}
+
+TEST(PolylineMesh, MiterLimitHoldsBackSharpCorners) {
+    // The second segment, (-24, 7), runs almost straight back: the full mitre at (25, 0) is
+    // sqrt(50) half widths long, about 7.07.
+    const std::vector<PolylinePoint> points = {{{0, 0}, 4, {}}, {{25, 0}, 4, {}}, {{1, 7}, 4, {}}};
+    const float halfWidth = 2;
+    PolylineMesh mesh;
+    for (float limit : {1.f, 2.f, 3.f, 5.f}) {
+        SCOPED_TRACE(limit);
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
+        mesh.Build(points, false, vertices, indices, limit);
+        ASSERT_EQ(vertices.size(), 6u);
+        float reach = PairReach(vertices, 1, points[1].position);
+        EXPECT_LE(reach, limit * halfWidth + 1e-3f);
+        // Held back or not, the corner is no thinner than the line.
+        EXPECT_GE(reach, halfWidth - 1e-3f);
+    }
+    std::vector<Vertex> standard, full;
+    std::vector<int> standardIndices, fullIndices;
+    // The limit is 3 when none is given, and one of 10 leaves room for the full mitre.
+    mesh.Build(points, false, standard, standardIndices);
+    mesh.Build(points, false, full, fullIndices, 10);
+    ASSERT_EQ(standard.size(), 6u);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_LE(PairReach(standard, 1, points[1].position), 3 * halfWidth + 1e-3f);
+    EXPECT_NEAR(PairReach(full, 1, points[1].position), halfWidth * std::sqrt(50.f), 1e-2f);
 }
 
 TEST(PolylineMesh, DrawnLineCoversItsPath) {
@@ -138,13 +210,37 @@
     EXPECT_EQ(frame.At(5, 50).r, 0);
 }
 
+TEST(PolylineMesh, DrawnClosedLineJoinsItsEnds) {
+    auto device = RenderDevice::CreateOffscreen(100, 100);
+    ASSERT_TRUE(device);
+    const std::vector<PolylinePoint> points = {{{20, 20}, 6, Color::Red()}, {{80, 20}, 6, Color::Red()}, {{80, 80}, 6, Color::Red()}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
+        PolylineMesh().Build(points, closed, vertices, indices);
+        device->BeginFrame(Color::Black());
+        device->DrawTriangles(nullptr, vertices, indices);
+        device->EndFrame();
+        Image frame = device->ReadLastFrame();
+        EXPECT_EQ(frame.At(50, 20).r, 255);
+        EXPECT_EQ(frame.At(80, 50).r, 255);
+        // The closing segment runs through (50, 50); the inside of the loop stays empty.
+        EXPECT_EQ(frame.At(50, 50).r, closed ? 255 : 0);
+        EXPECT_EQ(frame.At(65, 35).r, 0);
+    }
+}
+
 TEST(RenderDevice, TiledQuadRepeatsAndScrolls) {
-    // Texture: left half red, right half green; two repeats across 80 pixels.
-    Image image(16, 16);
+    // Textures: one with its left half red and its right half green, and the same one turned, with
+    // its top half red and its bottom half green; two repeats of each along 80 pixels.
+    Image image(16, 16), turned(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) image.At(x, y) = x < 8 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        for (int x = 0; x < 16; ++x)
+            image.At(x, y) = turned.At(y, x) = x < 8 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
     auto texture = Texture::Create(image);
-    auto device = RenderDevice::CreateOffscreen(100, 20);
+    auto turnedTexture = Texture::Create(turned);
+    auto device = RenderDevice::CreateOffscreen(100, 110);
     ASSERT_TRUE(device);
     Quad quad;
     quad.position = {10, 10};
@@ -152,6 +248,11 @@
     // columns 10 to 90 and rows 5 to 15.
     quad.pivot = {0, 0.5f};
     quad.size = {80, 10};
+    // This one hangs from the middle of its top edge: columns 45 to 55 and rows 20 to 100.
+    Quad column;
+    column.position = {50, 20};
+    column.pivot = {0.5f, 1};
+    column.size = {10, 80};
     struct Case { float offset; bool redFirst; };
     // Offsets count in whole textures: 0 and 3 look the same, while 0.5, 1.5 and -0.5 each shift
     // by half a texture and swap the colours.
@@ -159,6 +260,7 @@
         SCOPED_TRACE(c.offset);
         device->BeginFrame(Color::Black());
         device->DrawTiledQuad(texture.get(), quad, {2, 1}, {c.offset, 0});
+        device->DrawTiledQuad(turnedTexture.get(), column, {1, 2}, {0, c.offset});
         device->EndFrame();
         Image frame = device->ReadLastFrame();
         // Quarter points of the quad: 20, 40, 60, 80 pixels from its left end, sampled mid-piece.
@@ -169,7 +271,14 @@
             bool red = (k % 2 == 0) == c.redFirst;
             EXPECT_EQ(p.r, red ? 255 : 0) << "piece " << k;
             EXPECT_EQ(p.g, red ? 0 : 255) << "piece " << k;
+            // The column has the same pieces from the top down, centred on rows 30, 50, 70 and 90.
+            Pixel q = frame.At(50, 20 + 10 + 20 * k);
+            EXPECT_EQ(q.r, red ? 255 : 0) << "piece " << k << " down";
+            EXPECT_EQ(q.g, red ? 0 : 255) << "piece " << k << " down";
         }
         EXPECT_EQ(frame.At(5, 10).r + frame.At(5, 10).g, 0);
-    }
-}
+        // Above and below the column nothing is drawn.
+        EXPECT_EQ(frame.At(50, 17).r + frame.At(50, 17).g, 0);
+        EXPECT_EQ(frame.At(50, 105).r + frame.At(50, 105).g, 0);
+    }
+}
